The channel end tests barely touch the calls that send or receive a run of items. No test passes more than one item through a run, so nothing pins how many items go when the ring fills part way, where a receive run stops, or that order survives. A damaged record met behind good ones in a receive run is also untested, and so is a send run on a replaced ring. Please cover these cases. A mistake in any of them would lose, repeat or reorder items without a test failing.

`try_send_many` and `try_recv_many` promise more than the single calls do. A send run answers how many records went before the ring was full. A receive run takes at most `max` items. If it meets an invalid record after good ones, it answers the good ones and leaves the fault to the next receive on that end. These are partial outcomes, and they only show up when a run is longer than one item and something cuts it short.

The overlong-record test does not reach that behaviour. It fills a ring of capacity 4 with records 0 to 3, forges the lengths of the first two slots, and then reads with `try_recv` and `recv_for`. Each of those calls meets a bad record as the first thing it takes, so the error is answered on the spot. The case where a good item comes first and the fault has to be held over never arises there.

The replaced-ring test has a similar hole. In its loop over the ends it checks `try_recv_many`, `recv_for` and `send_for`, but not `try_send_many`. That function is a template in the header with its own `replaced()` check, so the checks on the other calls do not vouch for it. If that check were dropped, a run would go into a ring that new ends no longer read.

I want the new cases to read as a sequence of runs and their answers, so I add two small helpers. `send_run` sends records numbered from a given start and answers the count. `receive_run` takes up to `max` items and answers their numbers as a vector. Comparing a whole vector checks the count, the content and the order in one expectation. Both call `.value()`, so an unexpected error throws and fails the test instead of passing for an empty run.

The forging moves into a helper as well, because a second test now needs it. `forge_length` keeps the literal offsets, 192 for the header, 64 per slot and 8 for the sequence word, and the literal length 53. I could use `slot_at` and `kMaxItem + 1` from the ring header, but then the test would follow any accidental change of the layout. With the plain numbers, slots 0 and 1 give the same addresses as the two `memcpy` calls do now, so the existing test checks what it checked before.

For the partial counts I use one ring of capacity 4. A run of three answers 3. A second run of three, starting at number 3, finds one free slot and answers 1. A further run finds the ring full and answers 0. A receive with `max` 3 must then give 0, 1, 2 and leave number 3 behind, which pins the limit as something other than "until empty".

The same test then sends 4 and 5, which land in slots the receive has just freed, past the end of the slot array and back at its start. A receive with `max` 8 must give 3, 4, 5. This shows that the item left over from the cut-short send comes before the later ones, and that the rejected number 9 never got in. One more receive gives an empty vector, because an empty ring is not an error.

For the held-over fault I forge slots 1 and 3 of a full ring of four. A run with `max` 4 must answer just number 0, and the next `try_recv` must answer `marshal: InvalidEncoding`. A second run then answers number 2, which shows that the bad record was consumed once and the ring went on. Slot 3 matters most: after that second run the ring is empty, yet a fault is still owed. An end that looked only at the ring would answer "nothing" there, so I expect the error from `recv_for`, and only afterwards an empty answer.

I use `recv_for(0ns)` for that last fault instead of a call without a deadline. If the fault were lost, the call would come back with nothing and the assertion would fail, while an unlimited wait would hang the whole test program. Using `try_recv` for the first fault and the timed call for the second also covers both ways in.

On a replaced ring, the send run should be refused with the text of `channel_replaced()`, like the single calls. I check the text as well as the failure, because a refusal for another reason, such as a full claims table, would also be an error. I leave the threaded behaviour of runs out of this: these outcomes are deterministic on one thread, and a mismatch there points straight at the call that broke. No production code has to change, since each expectation follows from what the channel end's header states.

@@ -22,6 +22,27 @@
 using qt::record_of;
 
 using Channel = qt::ScratchChannel;
+
+// Sends `count` records numbered from `first` in one run; answers how many went.
+std::uint64_t send_run(ChannelEnd& end, std::uint32_t first, std::uint64_t count) {
+  auto record_at = [&](std::uint64_t i) { return record_of(first + static_cast<std::uint32_t>(i)); };
+  return end.try_send_many(count, record_at).value();
+}
+
+// Takes up to `max` items in one run; answers their numbers.
+std::vector<std::uint32_t> receive_run(ChannelEnd& end, std::uint64_t max) {
+  std::vector<ItemRecord> out;
+  end.try_recv_many(max, out).value();
+  std::vector<std::uint32_t> numbers;
+  for (const ItemRecord& r : out) numbers.push_back(number_of(r));
+  return numbers;
+}
+
+// Gives the record in a slot of the ring a length that is out of range.
+void forge_length(const ChannelEnd& end, std::uint64_t slot) {
+  const std::uint32_t forged = 53;
+  std::memcpy(end.ring().base() + 192 + 64 * slot + 8, &forged, 4);
+}
 
 }  // namespace
 
@@ -134,6 +155,19 @@
   EXPECT_EQ(number_of(**end->recv_for(std::chrono::nanoseconds::max())), 0u);
 }
 
+// A run cut short answers how far it got, and the items keep their order.
+TEST(ChannelEnd, ARunStopsWhereTheRingIsFullOrEmpty) {
+  Channel c(4);
+  auto end = c.make();
+  EXPECT_EQ(send_run(*end, 0, 3), 3u);
+  EXPECT_EQ(send_run(*end, 3, 3), 1u);  // room for one
+  EXPECT_EQ(send_run(*end, 9, 2), 0u);  // full
+  EXPECT_EQ(receive_run(*end, 3), (std::vector<std::uint32_t>{0, 1, 2}));
+  EXPECT_EQ(send_run(*end, 4, 2), 2u);  // into the slots just freed
+  EXPECT_EQ(receive_run(*end, 8), (std::vector<std::uint32_t>{3, 4, 5}));
+  EXPECT_TRUE(receive_run(*end, 8).empty());
+}
+
 TEST(ChannelEnd, FullWakerTableIsTransportOther) {
   Channel c;
   auto end = c.make();
@@ -151,9 +185,8 @@
   Channel c(4);
   auto end = c.make();
   for (std::uint32_t i = 0; i < 4; ++i) ASSERT_TRUE(end->try_send(record_of(i)).value());
-  std::uint32_t forged = 53;
-  std::memcpy(end->ring().base() + 192 + 8, &forged, 4);
-  std::memcpy(end->ring().base() + 192 + 64 + 8, &forged, 4);
+  forge_length(*end, 0);
+  forge_length(*end, 1);
   auto first = end->try_recv();
   ASSERT_FALSE(first.has_value());
   EXPECT_EQ(first.error().text(), "marshal: InvalidEncoding");
@@ -161,6 +194,25 @@
   ASSERT_FALSE(second.has_value());
   EXPECT_EQ(second.error().debug(), "Marshal(InvalidEncoding)");
   EXPECT_EQ(number_of(**end->try_recv()), 2u);
+}
+
+// An overlong record behind good ones ends the run that meets it: the good ones
+// are answered, and the next receive reports the fault, on an empty ring too.
+TEST(ChannelEnd, ARunAnswersTheItemsBeforeAnOverlongRecord) {
+  Channel c(4);
+  auto end = c.make();
+  ASSERT_EQ(send_run(*end, 0, 4), 4u);
+  forge_length(*end, 1);
+  forge_length(*end, 3);
+  EXPECT_EQ(receive_run(*end, 4), (std::vector<std::uint32_t>{0}));
+  auto first = end->try_recv();
+  ASSERT_FALSE(first.has_value());
+  EXPECT_EQ(first.error().text(), "marshal: InvalidEncoding");
+  EXPECT_EQ(receive_run(*end, 4), (std::vector<std::uint32_t>{2}));
+  auto second = end->recv_for(0ns);  // nothing is left in the ring by now
+  ASSERT_FALSE(second.has_value());
+  EXPECT_EQ(second.error().text(), "marshal: InvalidEncoding");
+  EXPECT_FALSE(end->try_recv().value().has_value());
 }
 
 // Waiters parked without a deadline in some threads are woken by the sends and
@@ -234,6 +286,9 @@
     EXPECT_EQ(taken.error().text(), channel_replaced().text());
     std::vector<ItemRecord> out;
     EXPECT_FALSE(end->try_recv_many(4, out));
+    auto run = end->try_send_many(1, [](std::uint64_t) { return record_of(2); });
+    ASSERT_FALSE(run);
+    EXPECT_EQ(run.error().text(), channel_replaced().text());
     EXPECT_FALSE(end->recv_for(0ns));
     EXPECT_FALSE(end->send_for(record_of(3), 0ns));
   }
